The packed and zoned fields that pass through the decimal work area, and the Select values taken from it, are still handled one character at a time. Packed nibbles are bounds-checked singly, Windows zoned digits are tested singly, and a picture's Select value is printed as text and parsed back even when it is all digits. These steps can run for each field of each record. Please give them a fast way that moves or evaluates plain digits in larger pieces. Bytes written, signs, invalid marks and Select values must stay exactly as they are now.

The need is in the helpers and the readers around the work area. `StorePacked` splits every byte with a shift or a mask, turns the nibble into a character, and passes it to `Put`, which tests both ends of the work area before it stores. For ten packed bytes with a sign that makes nineteen bounds checks. `ReadWinZoned` branches on `IsDigit` for every byte but the last, `ReadHostZoned` goes through `Translate` for each one, and `WriteWinZoned` asks inside its loop whether this is the last position of a signed picture.

The Select side is similar. `WorkValue` walks all `kWorkDigits` positions, tests each character and multiplies by ten each time. `PictureTextValue` is heavier: it builds a 32-character text and parses it back into a number. Yet `ScaledValue` already evaluates eighteen digits through two calls of `EightDigits` plus two single digits, so the better technique exists but is tied to that one function.

I want to keep this a matter of speed. What a picture accepts, what counts as invalid and which byte is written are the contract, and callers in the item handlers rely on it. The function signatures therefore stay as they are, and the fast cases have to be ones where I can show that the slow code gives the same result.

The first piece is a general digit evaluator, `DigitsValue`, for any count up to `kMaxDigits`. It takes groups of eight through `EightDigits` and the remainder one by one, and returns false as soon as something is no digit. For eighteen characters that is two groups and two single digits, which is the arithmetic `ScaledValue` does now. `ScaledValue` can then keep its check of the leading positions and hand the rest over, instead of carrying its own copy.

`WorkValue` becomes two such evaluations, one for positions 0 to 17 and one for 18 to 35. Each half is at most eighteen nines, so the integer half fits in an `int64_t` and can be negated safely. A letter or any other character in either half still gives `kInvalidNumericValue`, because `DigitsValue` refuses it, and `work.invalid` is still tested first.

`PictureTextValue` needs more care, because its text is more forgiving than a plain digit test. The parser skips leading blanks and accepts a "-", so a work area holding a blank in a leading position can still give a number today. I only take the direct way when all digits of the picture are real digits, and leave every other content to `BuildPictureText` and `ParsePictureText`. Replacing the text route completely would mean restating those rules in a second form, with a real chance of getting one wrong.

With only digits present the two routes agree. Blanking leading zeros does not change the integer value, and the fraction is scaled by the same power of ten that the missing decimals call for. The sign counts only when `picture.isSigned` is set, since that is when the text gets its "-". A negative zero keeps its `negative` flag in both. The direct way also reads only the picture's own positions, so a nonzero pad nibble in front of them stays ignored, as it is when only those positions are copied into the text.

Take a signed packed field `12 34 5D` with three integer digits and two decimals. Today `StorePacked` counts five digit nibbles, starts at position 15, calls `Put` five times to leave `12345` in positions 15 to 19, and returns 0x0D. With the pair table it stores "12" at 15, "34" at 17 and the single "5" at 19, and returns the same 0x0D. `PictureTextValue` now makes the text "-123.45" and parses it; the direct way evaluates 123 and 45 and scales the fraction to 450000000000000000. Both give the integer part -123 with `negative` true.

For the nibbles I use `kNibblePairs`, which already holds the two characters of every byte as the work area represents them, letters included. Unpacking into a local buffer and then copying it would be an alternative, but wide loads from bytes that were just stored in narrow pieces tend to wait for those stores. Writing each pair straight into its place avoids that and needs no buffer.

The edge that `Put` guards is real, though narrow. A field of eighteen integer digits with a sign nibble has nineteen digit nibbles, so its first one falls on position -1. The pictures are checked with `PictureOk` before the readers get this far, so no nibble can fall further out, and none can pass the end, because the last one lands at 17 plus the decimals. One test on the pair's position is enough: when it is negative, only the second character is kept. `Put` then has no caller left and goes.

That dropped pad nibble still has to count as a bad digit, as it does now. I combine all stored characters with a bitwise or and look at bit 0x40, which 'A' to 'F' have and '0' to '9' do not. A byte 0x4A, for example, contributes '4' and 'A', 0x75 together, so the bit is set and `*badDigit` becomes true. The sign nibble stays out of it, because only the high half of the last byte is looked at.

In `ReadWinZoned` the body can be checked with `SkipDigits`, which already serves the display reader eight bytes at a time. If it reaches the end of the body, the bytes are copied as one piece. Otherwise the field is invalid, and the byte loop keeps the good digits and leaves '0' at the others, as today. `SkipDigits` has to be defined before its new user, so it moves up beside the other digit helpers. In `ReadHostZoned` the choice of a table is made once, and without one the body is copied with `CopyShort`.

`WriteWinZoned` copies the whole piece and then replaces the last byte where a sign belongs. The condition has to include `count == n`: when the room is short, the last picture digit is not written at all, and the byte at the cut must stay a plain digit. A last character that is no digit is still written as it stands.

A test should compare results rather than speed. I would pin packed fields at eighteen integer digits with a clean and with a bad pad nibble, a Windows zoned field with a stray byte in the first eight and another after them, and a signed zoned write into one byte too few. For Select values, I would pin a leading blank in a zoned field, a negative zero, a letter among the decimals, and pictures with no integer digits or no decimals.

@@ -37,21 +37,34 @@
   return p.size >= 1 && p.size <= 8 && p.decDigits <= kMaxDigits;
 }
 
-inline void Put(DecimalWork& work, int pos, char c) {
-  if (pos >= 0 && pos < kWorkDigits) work.digit[pos] = c;
-}
+using host_text::kNibblePairs;
 
 // Stores the nibbles of a packed field so that the last digit nibble lands
-// at 17 + decDigits; returns the sign nibble (or -1 for a "B" field).
+// at 17 + decDigits; returns the sign nibble (or -1 for a "B" field). The
+// field has the size of a picture that is PictureOk, so at most one nibble
+// (the pad nibble in front of 18 integer digits) falls outside the work
+// area, just before it; that one is dropped.
 int StorePacked(DecimalWork& work, ByteSpan field, int decDigits, bool withSign, bool* badDigit) {
   const int nibbles = static_cast<int>(field.size()) * 2 - (withSign ? 1 : 0);
+  const int pairs = nibbles / 2;
   int pos = kWorkUnits + decDigits - (nibbles - 1);
-  for (int k = 0; k < nibbles; ++k, ++pos) {
-    const uint8_t byte = field[k / 2];
-    const int n = (k % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (n > 9) *badDigit = true;
-    Put(work, pos, static_cast<char>(n <= 9 ? '0' + n : 'A' + (n - 10)));
-  }
+  int seen = 0;  // the characters or-ed: 'A'-'F' have bit 0x40, '0'-'9' do not
+  for (int i = 0; i < pairs; ++i, pos += 2) {
+    const char* two = kNibblePairs[field[i]].data();
+    seen |= two[0] | two[1];
+    if (pos >= 0) {
+      std::memcpy(work.digit + pos, two, 2);
+    } else {
+      work.digit[pos + 1] = two[1];
+    }
+  }
+  if (withSign) {
+    // The last byte: a digit in front of the sign nibble.
+    const char c = kNibblePairs[field.back()][0];
+    seen |= c;
+    work.digit[pos] = c;
+  }
+  if ((seen & 0x40) != 0) *badDigit = true;
   return withSign ? field.back() & 0x0F : -1;
 }
 
@@ -106,20 +119,45 @@
   }
 }
 
+// The value of the n characters at p (n <= kMaxDigits, 0 for none) when all
+// are digits; false, and *value left alone, otherwise.
+inline bool DigitsValue(const char* p, int n, uint64_t* value) {
+  uint64_t v = 0;
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t eight = 0;
+    if (!EightDigits(p, &eight)) return false;
+    v = v * 100000000 + eight;
+  }
+  for (; n > 0; ++p, --n) {
+    if (!IsDigit(static_cast<uint8_t>(*p))) return false;
+    v = v * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// The first byte of [s, end) that is no digit, or end; eight bytes at a time.
+inline const uint8_t* SkipDigits(const uint8_t* s, const uint8_t* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - s >= 8) {
+      uint64_t w;
+      std::memcpy(&w, s, 8);
+      const uint64_t marks = NonDigitBytes(w);
+      if (marks != 0) return s + (std::countr_zero(marks) >> 3);
+      s += 8;
+    }
+  }
+  while (s < end && IsDigit(*s)) ++s;
+  return s;
+}
+
 // The 18 digits that end with the d-th fraction digit, as an integer; false
 // when digits in front of them are set or a position is no digit.
 bool ScaledValue(const DecimalWork& work, int dec, uint64_t* value) {
   for (int pos = 0; pos < dec; ++pos) {
     if (work.digit[pos] != '0') return false;
   }
-  const char* p = work.digit + dec;
-  uint64_t high, middle;
-  if (!EightDigits(p, &high) || !EightDigits(p + 8, &middle) || !IsDigit(static_cast<uint8_t>(p[16])) ||
-      !IsDigit(static_cast<uint8_t>(p[17]))) {
-    return false;
-  }
-  *value = (high * 100000000 + middle) * 100 + static_cast<uint64_t>((p[16] - '0') * 10 + (p[17] - '0'));
-  return true;
+  return DigitsValue(work.digit + dec, kMaxDigits, value);
 }
 
 int WriteBinary(const DecimalWork& work, const BinaryPicture& picture, OutSpan out, bool reverse) {
@@ -305,7 +343,11 @@
   if (n == 0) return 0;
   const uint8_t* table = (host.ebcdic && !host.pcStyle) ? host.hostToWinAnk : nullptr;
   char* p = work.digit + (kWorkUnits + 1 - picture.intDigits);
-  for (int i = 0; i < n - 1; ++i) p[i] = static_cast<char>(Translate(table, in[i]));
+  if (table != nullptr) {
+    for (int i = 0; i < n - 1; ++i) p[i] = static_cast<char>(table[in[i]]);
+  } else {
+    CopyShort(p, in.data(), static_cast<size_t>(n - 1));
+  }
   const uint8_t last = in[n - 1];
   if (host.pcStyle) {
     int digit;
@@ -358,11 +400,14 @@
   ClearDecimalWork(work);
   if (n == 0) return 0;
   char* p = work.digit + (kWorkUnits + 1 - picture.intDigits);
-  for (int i = 0; i < n - 1; ++i) {
-    if (IsDigit(in[i])) {
-      p[i] = static_cast<char>(in[i]);
-    } else {
-      work.invalid = true;  // p[i] stays '0'
+  const uint8_t* const body = in.data();
+  const uint8_t* const bodyEnd = body + (n - 1);
+  if (SkipDigits(body, bodyEnd) == bodyEnd) {
+    CopyShort(p, body, static_cast<size_t>(n - 1));
+  } else {
+    work.invalid = true;
+    for (int i = 0; i < n - 1; ++i) {
+      if (IsDigit(in[i])) p[i] = static_cast<char>(in[i]);  // else p[i] stays '0'
     }
   }
   const uint8_t last = in[n - 1];
@@ -395,26 +440,6 @@
   if (sign == 0x0D && picture.isSigned) work.sign = '-';
   return count;
 }
-
-namespace {
-
-
-// The first byte of [s, end) that is no digit, or end; eight bytes at a time.
-inline const uint8_t* SkipDigits(const uint8_t* s, const uint8_t* end) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - s >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s, 8);
-      const uint64_t marks = NonDigitBytes(w);
-      if (marks != 0) return s + (std::countr_zero(marks) >> 3);
-      s += 8;
-    }
-  }
-  while (s < end && IsDigit(*s)) ++s;
-  return s;
-}
-
-}  // namespace
 
 // The plain form of display text (blanks, sign, digits, ".", digits, then the
 // end or a blank, where the stepwise reader stops) is all ReadDisplay reads
@@ -509,12 +534,10 @@
   const int n = ZonedSize(picture);
   const int count = Limit(n, out);
   const char* p = work.digit + (kWorkUnits + 1 - picture.intDigits);
-  for (int i = 0; i < count; ++i) {
-    uint8_t c = static_cast<uint8_t>(p[i]);
-    if (i == n - 1 && picture.isSigned && IsDigit(c)) {
-      c = CobolSignChar(host.winVendor, c - '0', work.sign == '-');
-    }
-    out[i] = c;
+  CopyShort(out.data(), p, static_cast<size_t>(count));
+  // The sign goes on the picture's last digit, so only into a whole field.
+  if (picture.isSigned && n > 0 && count == n && IsDigit(static_cast<uint8_t>(p[n - 1]))) {
+    out[n - 1] = CobolSignChar(host.winVendor, p[n - 1] - '0', work.sign == '-');
   }
   return count;
 }
@@ -756,23 +779,31 @@
 
 NumericValue WorkValue(const DecimalWork& work) {
   if (work.invalid) return kInvalidNumericValue;
-  int64_t whole = 0;
+  uint64_t digits = 0;
   uint64_t fraction = 0;
-  for (int pos = 0; pos < kWorkDigits; ++pos) {
-    const uint8_t c = static_cast<uint8_t>(work.digit[pos]);
-    if (!IsDigit(c)) return kInvalidNumericValue;
-    if (pos <= kWorkUnits) {
-      whole = whole * 10 + (c - '0');
-    } else {
-      fraction = fraction * 10 + (c - '0');
-    }
-  }
+  if (!DigitsValue(work.digit, kMaxDigits, &digits) ||
+      !DigitsValue(work.digit + kWorkUnits + 1, kMaxDigits, &fraction)) {
+    return kInvalidNumericValue;
+  }
+  const int64_t whole = static_cast<int64_t>(digits);
   const bool negative = work.sign == '-';
   return NumericValue{negative ? -whole : whole, fraction, negative, true};
 }
 
 NumericValue PictureTextValue(const DecimalWork& work, const NumericPicture& picture) {
   if (!PictureOk(picture)) return kInvalidNumericValue;
+  const int ints = picture.intDigits;
+  const int decs = picture.decDigits;
+  uint64_t digits = 0;
+  uint64_t fraction = 0;
+  if (DigitsValue(work.digit + (kWorkUnits + 1 - ints), ints, &digits) &&
+      DigitsValue(work.digit + kWorkUnits + 1, decs, &fraction)) {
+    const int64_t whole = static_cast<int64_t>(digits);
+    const bool negative = picture.isSigned && work.sign == '-';
+    return NumericValue{negative ? -whole : whole, fraction * kPow10[kMaxDigits - decs], negative, true};
+  }
+  // Other characters: the text decides (a blank in front of the number is
+  // skipped there, most others make the value invalid).
   char text[kPictureTextWidth];
   BuildPictureText(work, picture, text);
   return ParsePictureText(text, kPictureTextWidth);
